When a server announces a download larger than the free space on the target volume, `HttpSession::download` still writes the body until the disk is full and only then fails. That wastes the transfer and leaves other programs without space. A download whose announced body length exceeds the available space should fail before any of its body is written. It should still throw `std::filesystem::filesystem_error` with the "no space left" code, but its text should give the bytes needed and available. Downloads of unknown length, or to volumes that report no size, should proceed as today.

The information needed to refuse a hopeless download is already at hand. On the first chunk of a body, `onBody` settles `hop.status`, `hop.discardBody` and `hop.expected`, and the last of these comes from `announcedBodyLength`. After that, `hop.expected` is passed to the progress callback, but the sink never hears of it. `FileSink` therefore starts writing without knowing how much is coming, and it learns about a full disk only when `::write` fails.

Take a body announced as 3,000,000,000 bytes and a volume with 500,000,000 bytes available. Under the present lines, `FileSink::write` accepts chunk after chunk until roughly the 500,000,000 bytes are used up, then stores `ENOSPC` in `error_` and returns false. `perform` turns that into a `filesystem_error` with the text "cannot write download file". The outcome was certain at the first chunk, yet by then the volume is full and everything else that writes to it suffers too.

The place for the decision is the sink, because only the sink knows that its target is a file on a volume. I give `BodySink` a virtual `prepare` that receives the status and the announced length before the first `write`, and whose false return ends the transfer. The default implementation returns true, so a sink that has no use for either value needs no code. `FileSink` overrides it to compare the length with the available space.

`onBody` currently finds the `CallbackSink` with a `dynamic_cast` on each chunk, just to hand it the status through `setStatus`. Since `prepare` carries the status as well, `CallbackSink` can store it there, and both the cast and `setStatus` go away. The callback still sees the same value: while a transfer runs, `hop.status` is set only inside the `bodyStarted` block of `onBody`, so it cannot change between chunks of one response.

The call belongs inside that block, after `hop.expected` is computed, and only when `hop.discardBody` is false. A redirect body that is going to be swallowed takes no room in the file, so its length must not cause a refusal. When `prepare` returns false, `onBody` sets `hop.sinkFailed` and returns 0, exactly as it does for a failed `write`. The existing branch in `perform` then reports a sink failure rather than a network error, and a stop request still takes precedence there.

For the measurement I use `std::filesystem::space` with an `error_code`. It needs no new include, and it does not throw when the query fails, which matters because this code runs inside a libcurl callback. The `available` member is the right one to compare, since `free` can include blocks reserved for a privileged user. `restart()` truncates the file beforehand, so the old contents of an overwritten file should not normally count against the new body.

The alternative would be to reserve the space with `posix_fallocate`. That would also protect against another program using up the room during the transfer. However, it extends the file to its full length at once, so an interrupted download would leave a file that looks complete in size. On file systems without native support, the C library may emulate it by touching every block, which is slow for a large file. A comparison has neither side effect, and a late shortage is still caught by `write`.

Some cases must not lead to a refusal. `hop.expected` is -1 when the length is unknown, for example for a compressed body, and then there is nothing to compare. The space query can fail, and some file systems report a capacity of zero, such as a tmpfs without a size limit. In that last case `available` is zero as well, and taking it literally would block every download to that volume. In all of these cases `prepare` returns true and the download goes ahead as before.

The boundary is inclusive: a body of 4096 bytes with 4096 available passes, while 4097 bytes with 4096 available is refused. The comparison needs no rounding, because the available figure is normally a whole number of blocks, so a body that does not exceed it also fits once its last block is rounded up. File system metadata or a user quota can still make a later `write` fail, and that failure keeps its present handling. The cast to `uintmax_t` is safe because non-positive lengths have already returned.

An earlier error has to win. If `ftruncate` or `lseek` fails in `restart()`, `error_` already holds that errno, and today the first `write` reports it. `prepare` now runs before that `write`, so it checks `error_` first and returns false without touching it. The caller gets the same code as before, not an `ENOSPC` that would hide the real cause.

The refusal keeps the exception type and uses `ENOSPC`, so a caller that inspects the code handles it like a disk that filled up halfway. Only the text differs, because the numbers are what a person needs in order to free enough room. For the first example it contains "not enough free space for download file (3000000000 bytes needed, 500000000 available)". `prepare` stores just the two numbers, and `failureText` builds the string later, when `perform` throws, so the refusal allocates no text inside the callback. Every other write failure keeps "cannot write download file".

The check does not look at the status. `download` writes the body of an error response to the file too, so an error page that does not fit would fail today as well, only later. There is one real trade-off: on a file system with transparent compression, a body slightly larger than the available figure might have fitted after all. I accept that, because large downloads such as model files rarely compress well, and a volume that close to full is in trouble anyway.

Callers see little else change. The application's downloads go through `session.download` with a temporary file, and a refusal leaves that file in place but empty instead of holding a partial body. The comment above `download` already says that a created file stays when the call throws, so I add the early refusal there. The comment at the top of the file describes how bytes reach the sink, and it should mention that the sink may now turn the body down first.

A test can do without a small volume. A local server can announce a Content-Length of 9000000000000000000, which fits `int64_t` and exceeds any ordinary disk, and then send a few bytes. The test should expect a `filesystem_error` whose code equals `std::errc::no_space_on_device`, and a target file of size zero. Under the present lines those few bytes are written and the call probably ends in a `NetError` once the server closes the connection. A second case should pin down that a body without an announced length still downloads.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on libcurl, with a fresh easy handle per hop, and follows redirects in its
  * own loop. The three session methods each choose a BodySink and call perform, which checks the
  * request, fills a Hop and drives the transfer; onHeader collects fields into the Hop, and onBody
- * passes bytes from there to the sink. Failures inside the callbacks are recorded in the Hop or
- * the sink and become exceptions only after libcurl has returned. An HTTP error status is not a
+ * passes bytes from there to the sink, which first hears the status and the announced length and
+ * may refuse the body at that point. Failures inside the callbacks are recorded in the Hop or the
+ * sink and become exceptions only after libcurl has returned. An HTTP error status is not a
  * failure here: it comes back as an ordinary response.
  */
 #include "Platform/Net/HttpSession.h"
@@ -52,6 +53,10 @@
 public:
     virtual ~BodySink() = default;
     virtual void restart() = 0;                             // a new response begins
+    // Called once per response whose body is kept, before its first write, with the announced
+    // length of the body or -1 when it is unknown. False refuses the body and ends the transfer
+    // like a failed write.
+    virtual bool prepare(int /*status*/, int64_t /*expected*/) { return true; }
     virtual bool write(const char* data, size_t size) = 0;  // false on failure
 };
 
@@ -72,7 +77,11 @@
     // caller's argument, which does.
     explicit CallbackSink(const HttpSession::DataCallback& onData) : onData_(onData) {}
     void restart() override {}
-    void setStatus(int status) { status_ = status; }
+    bool prepare(int status, int64_t /*expected*/) override {
+        // One response has one status, so it is kept here for all of its pieces.
+        status_ = status;
+        return true;
+    }
     bool write(const char* data, size_t size) override {
         try {
             // An empty callback accepts and drops the bytes. A false return is noted separately
@@ -120,6 +129,27 @@
         // write() to report.
         if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) error_ = errno;
     }
+    // Refuses a body that the volume has no room for, so that a hopeless download does not fill the
+    // disk first. This reserves nothing: when the space runs out later, write() reports it.
+    bool prepare(int /*status*/, int64_t expected) override {
+        // An error from restart() is the real cause and must not be replaced.
+        if (error_ != 0) return false;
+        // Without an announced length there is nothing to compare.
+        if (expected <= 0) return true;
+        std::error_code queryError;
+        const fs::space_info space = fs::space(path_, queryError);
+        // Some file systems, such as a tmpfs without a size limit, report a capacity of 0. That
+        // means "not known" and not "full", so the download is simply tried.
+        if (queryError || space.capacity == 0) return true;
+        const auto needed = static_cast<uintmax_t>(expected);
+        // A body that fills the available space exactly still fits.
+        if (needed <= space.available) return true;
+        // Only the numbers are kept here; failureText() builds the message after the transfer.
+        needed_ = needed;
+        available_ = space.available;
+        error_ = ENOSPC;
+        return false;
+    }
     bool write(const char* data, size_t size) override {
         if (error_ != 0) return false;
         while (size > 0) {
@@ -144,12 +174,22 @@
         fd_ = -1;
     }
     int error() const { return error_; }
+    // What went wrong, for the exception: a refusal by prepare() names the sizes, and any other
+    // failure is explained by its error code.
+    std::string failureText() const {
+        if (needed_ == 0) return "cannot write download file";
+        return "not enough free space for download file (" + std::to_string(needed_) + " bytes needed, " +
+               std::to_string(available_) + " available)";
+    }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
     int fd_ = -1;
     int error_ = 0;
+    // Set when prepare() refuses a body; needed_ stays 0 otherwise.
+    uintmax_t needed_ = 0;
+    uintmax_t available_ = 0;
 };
 
 // State of one hop (one request/response pair).
@@ -262,9 +302,14 @@
         // the final response.
         hop.discardBody = isRedirectStatus(hop.status) && hop.header("Location").has_value();
         hop.expected = announcedBodyLength(hop);
+        // A discarded body takes no room in the sink, so the sink is not asked about it. A refusal
+        // ends the transfer in the same way as a failed write below.
+        if (!hop.discardBody && !hop.sink->prepare(hop.status, hop.expected)) {
+            hop.sinkFailed = true;
+            return 0;
+        }
     }
     if (hop.discardBody) return length;
-    if (auto* callback = dynamic_cast<CallbackSink*>(hop.sink)) callback->setStatus(hop.status);
     if (!hop.sink->write(data, length)) {
         hop.sinkFailed = true;
         // Accepting fewer bytes than offered makes libcurl end the transfer with an error;
@@ -501,7 +546,8 @@
                 const auto* file = dynamic_cast<FileSink*>(&sink);
                 // Falls back to a general I/O error when the sink left no errno of its own.
                 const int error = file != nullptr && file->error() != 0 ? file->error() : EIO;
-                throw fs::filesystem_error("cannot write download file", file != nullptr ? file->path() : fs::path(),
+                const std::string text = file != nullptr ? file->failureText() : "cannot write download file";
+                throw fs::filesystem_error(text, file != nullptr ? file->path() : fs::path(),
                                            std::error_code(error, std::generic_category()));
             }
             throwTransportError(code, errorBuffer, request.url);
@@ -571,7 +617,9 @@
 }
 
 // The body of an error response is written to the file too, so the caller must look at the status
-// before using it. When this throws, a file already created is left in place.
+// before using it. A body announced as larger than the free space of the volume is refused before
+// any of it is written, with ENOSPC as the error code. When this throws, a file already created is
+// left in place.
 HttpResponse HttpSession::download(const HttpRequest& request, const fs::path& file, const ProgressCallback& onProgress,
                                    std::stop_token stop) const {
     FileSink sink(file);
